The portal stream tests never check the region that covers a whole share. Please cover its bounding box, including a stream left of 0,0, its halving above 3840 wide or 2160 tall but not at exactly that size, and its zero size without streams, so that a wrong "all monitors" region fails a test.

`xoRegiaoFluxos` promises the bounding box of all streams, with the divisor chosen as for all monitors, and an empty region without streams. No test here calls it. The check that precedes the `xoQuadro` helper passes a hand-written region to `xoFluxosDaRegiao`, so it says nothing about how the region of a whole share is computed. A mistake in the origin, the size or the divisor could go unnoticed by these tests.

I want a table of stream lists with the expected region as text, the way the monitor lists are already compared as strings. The monitor formatter does not fit, because a region has a divisor and no principal mark. I therefore add a small formatter, `xaRegiao`, which writes position, size and divisor together. One comparison then covers all five fields, and a failure shows the whole region. I could derive the expected value from `xoRegiaoMonitor` with -1, but literal values are better: a fault that both functions share would otherwise pass.

The limits matter most. The header says a region is halved when it is wider than 3840 or taller than 2160, so a box of exactly 3840 by 2160 must keep divisor 1. Two streams of 1920 by 2160 and 1920 by 1080, side by side, give "0,0 3840x2160/1". A 2560 by 1440 stream at 0,0 with a 1920 by 1080 stream at -1920,200 gives "-1920,0 4480x1440/2", which pins both the negative origin and the width limit. Two stacked 1920 by 1200 streams give "0,0 1920x2400/2", where only the height is over its limit. The size in the region stays in desktop pixels, and the divisor is applied later to get the picture size.

For an empty share I check only that width and height are 0. The contract says the region is empty but does not spell out its position or divisor, so the test should not fix those. I leave out a single oversized stream, because whether it is halved is not clear from the description and still has to be checked. The program itself needs no change.

@@ -18,6 +18,11 @@
          std::to_string(x.altura) + (x.principal ? "*" : "") + ";";
   }
   return t;
+}
+
+std::string xaRegiao(const RegiaoCaptura& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.largura) + "x" +
+         std::to_string(r.altura) + "/" + std::to_string(r.divisor);
 }
 
 std::vector<uint32_t> xoNos(const std::vector<FluxoPortal>& f) {
@@ -91,6 +96,26 @@
   EXPECT_TRUE(xoFluxosDaRegiao({}, {0, 0, 100, 100, 1}).empty());
 }
 
+// The whole share: the box around its streams, halved above 3840 x 2160.
+TEST(FluxosPortal, RegiaoDeTodasAsImagens) {
+  struct Caso {
+    const char* nome;
+    std::vector<FluxoPortal> fluxos;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"no limite", {{41, 1920, 0, 1920, 2160}, {40, 0, 0, 1920, 1080}}, "0,0 3840x2160/1"},
+      {"larga", {{5, 0, 0, 2560, 1440}, {6, -1920, 200, 1920, 1080}}, "-1920,0 4480x1440/2"},
+      {"alta", {{5, 0, 0, 1920, 1200}, {6, 0, 1200, 1920, 1200}}, "0,0 1920x2400/2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(xaRegiao(xoRegiaoFluxos(c.fluxos)), c.esperado);
+  }
+  EXPECT_EQ(xoRegiaoFluxos({}).largura, 0);
+  EXPECT_EQ(xoRegiaoFluxos({}).altura, 0);
+}
+
 // A frame of one colour per stream, `escala` times the stream's size (a
 // scaled monitor), with a marked pixel at the stream's logical (mx, my).
 std::vector<uint8_t> xoQuadro(const FluxoPortal& f, int escala, uint8_t cor, int mx, int my) {
